When the server does not start, or stops answering, BinaryTest says almost nothing about why. A failed start shows only the unexpected first line, an unanswered version request is dereferenced anyway, and the server process can stay behind. A failed start or an unanswered request should fail with how the server ended and what it wrote to stderr, and should leave no server process running.

The test starts the server in a child process and then trusts it too early. If the first stdout line lacks the expected prefix, the assertion prints `ready` and returns. The useful information is elsewhere: the child's exit status is not collected, and its stderr stays unread in the `err` pipe. The version check is worse, because it applies `->body` directly to the result of `client.Get`. When no response arrives, that result is empty, and the dereference is undefined behaviour that probably crashes the test program. The login and add-user checks do test their results, but they fail without a message and return while the child may still be running.

Two inputs show the difference. If `GAMEHOST_BINARY` does not exist, `execl` returns and the child calls `_exit(127)` silently. The parent reads end of file, `ready` is empty, `rfind` gives `npos` instead of 0, and the extra text is an empty string. With the change, the child first writes the `execl` error through `std::perror`, and the failure shows exit code 127 followed by the path and the system's text, such as "No such file or directory". If the server instead dies of signal 11 while handling the version request, the present line dereferences an empty result. The new check fails cleanly and reports signal 11 together with whatever the server had logged.

I put the collection into one helper, because the ready line and the three requests need the same steps. The order inside it matters. `ReadAll` returns only at end of file, so reading stderr from a server that is still alive would block the test. The helper therefore kills the child, reaps it, and then reads the pipe. I use `SIGKILL` and not `SIGTERM`, because a server that has stopped answering may not handle a polite request either. The clean stop on `SIGTERM` remains a separate check on the successful path.

A guard object that kills the child in its destructor would also clean up, but it would run after the assertion message has been built, so the status and stderr could not be part of that message. Calling the helper in the streamed message works because googletest evaluates that expression only when the check fails. On a passing run the child is therefore left alone until the existing `SIGTERM`. That side effect is easy to miss, so it deserves a comment.

A child that has already exited by itself keeps its own exit code, since the late kill does not replace it. A child that is still running is reported with signal 9, which is the test's own doing. If `waitpid` fails, the text says so instead of interpreting a meaningless status. The version body is still compared with "1.2", and the other expectations keep their values. No new test case is needed, because these paths run only when the server is broken.

@@ -36,6 +36,24 @@
     return all;
 }
 
+// Ends a child that the test gives up on. Returns how it ended and what it wrote to stderr, for the
+// message of the failed check.
+std::string StopAndDescribe(pid_t child, int errFd) {
+    // The kill comes first, because ReadAll would wait for as long as the child lives. A child that
+    // has already exited keeps its own exit code; signal 9 means that it was still running.
+    kill(child, SIGKILL);
+    int status = 0;
+    std::string how;
+    if (waitpid(child, &status, 0) != child) {
+        how = "server could not be waited for";
+    } else if (WIFEXITED(status)) {
+        how = "server exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "server ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + ", stderr:\n" + ReadAll(errFd);
+}
+
 TEST(BinaryTest, ServesLogsWithoutSecretsAndStopsCleanlyOnSigterm) {
     TempDir dir;
     std::ofstream(dir / "secret") << "binary-secret-0123456789\n";
@@ -55,8 +73,9 @@
         execl(GAMEHOST_BINARY, GAMEHOST_BINARY, "--port", "0", "--db", db.c_str(), "--secret-file",
               secret.c_str(), "--content", content.c_str(), "--verbose", "--min-version", "1.2",
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running on as a second copy of
-        // the test program.
+        // Reached only when execl fails. The reason goes to the stderr pipe for the parent to show.
+        std::perror(GAMEHOST_BINARY);
+        // _exit keeps the child from running on as a second copy of the test program.
         _exit(127);
     }
     // The parent's own write ends must go, or ReadAll would still wait after the child has exited.
@@ -66,17 +85,21 @@
     const std::string ready = ReadLine(out[0]);
     const std::string prefix = "gamehost: serving on 127.0.0.1:";
     // rfind with position 0 matches only at the start, so this is a "starts with" check.
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+    // A message is evaluated only when its check fails, so StopAndDescribe leaves the server alone
+    // as long as the test goes well.
+    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready << "\n" << StopAndDescribe(child, err[0]);
     const int port = std::stoi(ready.substr(prefix.size()));
 
     httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/Vask/Version/Android")->body, "1.2");
+    auto version = client.Get("/Vask/Version/Android");
+    ASSERT_TRUE(version) << StopAndDescribe(child, err[0]);
+    EXPECT_EQ(version->body, "1.2");
     auto login = client.Post("/auth/login", R"({"id":"amy"})", "application/json");
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << StopAndDescribe(child, err[0]);
     const std::string token = Json::parse(login->body)["token"];
     auto add = client.Post("/api/QV_AddNewUser", {{"Authorization", "Bearer " + token}},
                            FullUser("amy", "SecretName").dump(), "application/json");
-    ASSERT_TRUE(add);
+    ASSERT_TRUE(add) << StopAndDescribe(child, err[0]);
     EXPECT_EQ(add->status, 200);
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
